The producer search is documented as stateless: it reads GENICAM_GENTL64_PATH anew every time. The tests hardly hold it to that. Once a search has found something, no test changes the variable or the directories and searches again, so remembered results could go unnoticed. Please cover searches that follow a successful one after the variable is changed or unset, and after producer entries appear or disappear. The check that names are case-sensitive should also prove that its directory can be searched at all, because today it would pass even if nothing there could be found.

The header of `CCtiRetrival` promises that the class has no state and that the variable is read anew at every search. That promise matters to a long-running program, because a producer can be installed or the variable changed between two enumerations. I want the tests to hold the class to it, and at present they do so only weakly.

The unset-variable test calls `Unset()` and then searches once, so it shows the failure only for a search with no successful one before it. The test about a directory named `a.cti` sets the variable to `strFirst + ":" + strSecond`, searches once and ends. Neither asks what happens when the conditions change after a path has already been returned.

A concrete way to break the promise is a cache of results keyed by the variable's value and the requested names. In the directory test, the single search for `a.cti` returns `strFirst + "/a.cti"`, and such a cache would return the same path, so the test passes. Once the entry in the first directory is removed and the same search runs again, the right answer is `strSecond + "/a.cti"`, while the cache still answers with the first path. The second search is what tells the two apart.

There is a related weakness in the case-sensitivity check. It points the variable at `m_objRoot.Path("")` and expects `{}` and `{"A.CTI", "b.cti"}` to be reported as not found. Both expectations would also hold if that directory value were unusable for some reason, so the check could pass without testing case at all. Searching the same setting for `{"A.CTI", "a.cti", "b.cti"}` must give exactly one path, because only `a.cti` exists. I check this with `SizeIs(1)` rather than a full path, since whether `Path("")` ends in a separator is a detail of the temporary directory that this test should not depend on. The search also comes directly after failed ones, so it shows that a failure does not affect the next search.

For the variable itself I add a separate test with `a.cti` in both directories. With `first:second` the result is the file in the first directory, and with `second:first` it is the one in the second. Both files stay in place throughout, so only the new value of the variable can explain the different answer. Pointing the variable at a missing directory afterwards must give the not-found error, which shows that no directory from the earlier lists is still being searched.

For the directories I add a second test that sets the variable once and leaves it alone. The search starts with nothing to find and reports not found. Creating `second/a.cti` makes that file the result, and creating `first/a.cti` moves the result to the earlier directory. Removing the first file brings the second back, and removing that one too leads to not found again. Because the value stays the same, this sequence catches a cache that is refreshed only when the variable changes, which the test with the reversed list would let through.

The unset case needs the same expectation twice, once before any search and once after a successful one. I therefore move the expected message into a fixture helper, `ExpectVariableIsMissed`, next to `ExpectNothingIsFound`, which already does this for the other failure. The exception type and the full text remain exactly as they are. Repeating the literal would be shorter to write, but the text contains a line number, so two copies would have to be kept in step.

Removing entries also needs a helper, because `CTemporaryDirectory` offers `Path`, `MakeFile` and `MakeDirectory` but nothing to delete a single entry. I prefer not to extend that class for this. `std::remove` from `<cstdio>` is enough: on this platform it deletes a file and also an empty directory, and the second case is what the directory test needs. The helper asserts a zero return value and prints the path, so a failed removal is reported where it happens instead of only appearing as a puzzling search result. As with `SearchIn`, a fatal assertion inside a helper leaves only the helper, which is acceptable here because the test is already marked as failed.

One point still has to be checked: the destructor of the temporary directory must cope with entries that a test has already removed. It probably clears the whole tree at once, in which case an absent file makes no difference. Cleanup of the variable needs nothing new, because `TearDown` unsets it whether or not the test has already done so.

I considered a single long test that mixes changes of the variable with changes of the files, but then a failure would not say which of the two was remembered. Two named tests, plus short continuations of the existing ones, make that clear. The opening comment of the file gets one sentence about consecutive searches, so that a later reader does not mistake the repeated calls for redundancy and trim them.

@@ -3,8 +3,10 @@
  * directories of GENICAM_GENTL64_PATH. Each test sets the variable through the fixture and builds
  * its files inside a temporary directory. TearDown clears the variable again, so no setting leaks
  * into the next test. Failures are told apart by exception type and message: an unset variable
- * throws CUnexpectedError, while a name found nowhere throws CNotFoundTLError.
+ * throws CUnexpectedError, while a name found nowhere throws CNotFoundTLError. Searches that follow
+ * one another within a test show that none of them relies on what an earlier one has read.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
 constexpr const char* kVariable = "GENICAM_GENTL64_PATH";
 
@@ -30,6 +33,15 @@
     static void Unset() { unsetenv(kVariable); }  // NOLINT(concurrency-mt-unsafe): no other thread runs
 
     static void SearchIn(const std::string& strDirectories) { ASSERT_TRUE(SetEnvironment(kVariable, strDirectories)); }
+
+    /// Takes away a file or an empty directory.
+    static void Remove(const std::string& strPath) { ASSERT_EQ(std::remove(strPath.c_str()), 0) << strPath; }
+
+    static void ExpectVariableIsMissed() {
+        EXPECT_EQ(ThrownBy<CUnexpectedError>([] { CCtiRetrival::GetTLFilePaths({"a.cti"}); }),
+                  "Failed to get GenTL path, ..\\..\\..\\TLClass\\TLClassLoadTL\\CtiRetrival(58) "
+                  "CCtiRetrival::__GetTLDirectoryPath, -1");
+    }
 
     static void ExpectNothingIsFound(const std::vector<std::string>& vecFileName) {
         EXPECT_EQ(ThrownBy<CNotFoundTLError>([&] { CCtiRetrival::GetTLFilePaths(vecFileName); }),
@@ -42,9 +54,14 @@
 
 TEST_F(ProducerSearch, UnsetVariableIsAnotherFailureThanAMissingProducer) {
     Unset();
-    EXPECT_EQ(ThrownBy<CUnexpectedError>([] { CCtiRetrival::GetTLFilePaths({"a.cti"}); }),
-              "Failed to get GenTL path, ..\\..\\..\\TLClass\\TLClassLoadTL\\CtiRetrival(58) "
-              "CCtiRetrival::__GetTLDirectoryPath, -1");
+    ExpectVariableIsMissed();
+    // A search that succeeded while the variable was set doesn't help the next one.
+    const std::string strFirst = m_objRoot.MakeDirectory("first");
+    m_objRoot.MakeFile("first/a.cti");
+    SearchIn(strFirst);
+    EXPECT_THAT(CCtiRetrival::GetTLFilePaths({"a.cti"}), ElementsAre(strFirst + "/a.cti"));
+    Unset();
+    ExpectVariableIsMissed();
 }
 
 TEST_F(ProducerSearch, NothingToSearchOrNothingToSeekFindsNothing) {
@@ -58,6 +75,8 @@
     // An empty name list is reported as not found as well, and names are matched case-sensitively.
     ExpectNothingIsFound({});
     ExpectNothingIsFound({"A.CTI", "b.cti"});
+    // The directory itself can be searched: the one name that is there is found, also right after failures.
+    EXPECT_THAT(CCtiRetrival::GetTLFilePaths({"A.CTI", "a.cti", "b.cti"}), SizeIs(1));
 }
 
 TEST_F(ProducerSearch, EarliestDirectoryWinsForEachNameByItself) {
@@ -81,6 +100,37 @@
                 ElementsAre(strSecond + "/a.cti", strFirst + "/b.cti", strSecond + "/a.cti"));
 }
 
+TEST_F(ProducerSearch, NextSearchFollowsTheVariable) {
+    const std::string strFirst = m_objRoot.MakeDirectory("first");
+    const std::string strSecond = m_objRoot.MakeDirectory("second");
+    m_objRoot.MakeFile("first/a.cti");
+    m_objRoot.MakeFile("second/a.cti");
+    SearchIn(strFirst + ":" + strSecond);
+    EXPECT_THAT(CCtiRetrival::GetTLFilePaths({"a.cti"}), ElementsAre(strFirst + "/a.cti"));
+    // The same directories in reverse order.
+    SearchIn(strSecond + ":" + strFirst);
+    EXPECT_THAT(CCtiRetrival::GetTLFilePaths({"a.cti"}), ElementsAre(strSecond + "/a.cti"));
+    // No directory of the earlier lists is searched any more.
+    SearchIn(m_objRoot.Path("missing"));
+    ExpectNothingIsFound({"a.cti"});
+}
+
+TEST_F(ProducerSearch, NextSearchFollowsTheDirectories) {
+    const std::string strFirst = m_objRoot.MakeDirectory("first");
+    const std::string strSecond = m_objRoot.MakeDirectory("second");
+    // The variable keeps this value; only the files come and go.
+    SearchIn(strFirst + ":" + strSecond);
+    ExpectNothingIsFound({"a.cti"});
+    m_objRoot.MakeFile("second/a.cti");
+    EXPECT_THAT(CCtiRetrival::GetTLFilePaths({"a.cti"}), ElementsAre(strSecond + "/a.cti"));
+    m_objRoot.MakeFile("first/a.cti");
+    EXPECT_THAT(CCtiRetrival::GetTLFilePaths({"a.cti"}), ElementsAre(strFirst + "/a.cti"));
+    Remove(strFirst + "/a.cti");
+    EXPECT_THAT(CCtiRetrival::GetTLFilePaths({"a.cti"}), ElementsAre(strSecond + "/a.cti"));
+    Remove(strSecond + "/a.cti");
+    ExpectNothingIsFound({"a.cti"});
+}
+
 TEST_F(ProducerSearch, DirectoryOfTheNameSoughtCountsAsFound) {
     const std::string strFirst = m_objRoot.MakeDirectory("first");
     const std::string strSecond = m_objRoot.MakeDirectory("second");
@@ -90,6 +140,9 @@
     m_objRoot.MakeFile("second/a.cti");
     SearchIn(strFirst + ":" + strSecond);
     EXPECT_THAT(CCtiRetrival::GetTLFilePaths({"a.cti"}), ElementsAre(strFirst + "/a.cti"));
+    // Once that directory is gone, the file is found.
+    Remove(strFirst + "/a.cti");
+    EXPECT_THAT(CCtiRetrival::GetTLFilePaths({"a.cti"}), ElementsAre(strSecond + "/a.cti"));
 }
 
 }  // namespace
